The PDF417 read benchmarks can report a good time for a read that went wrong. The only check is the number of symbols found, so when all formats are enabled, a false hit of another symbology elsewhere in the picture counts as success if it is the only result. After a wrong count, the benchmark also keeps reading the full-size picture for the rest of its iterations, although the run has already failed. A benchmark should accept only a PDF417 symbol found where the picture has it, and should stop at the first bad read with an error that says what was wrong.

The check in `Read` has two weaknesses. It compares `results.size()` with `expected` and looks at nothing else, so any result satisfies it as long as the count matches. When the comparison does fail, it calls `state.SkipWithError` and then carries on with the loop body. In Google Benchmark, `SkipWithError` marks the run as failed but does not end a range-based loop over the state. The loop keeps its own iteration count, so the code has to leave it explicitly.

The first weakness matters most when `formats` is the empty set, which `ReaderOptions` defines as all formats. Suppose a change to the reader loses the PDF417 symbol while a linear reader reports one Code 128 symbol in the same picture. With `expected` equal to 1, the present condition compares 1 with 1 and the run passes. The time then describes a failed PDF417 search plus a false hit, and nobody is told. With the new check, `format()` differs from `BarcodeFormat::PDF417` and the run ends with its own message. A PDF417 result centred at (100, 100) also passes today. It fails under the new check, because the drawn symbol starts at x = 500 and y = 300.

The second weakness shows when a read finds nothing although `expected` is 1. Today each remaining iteration reads the 1920 x 1080 picture again and sets the same error again. With a `break` after `SkipWithError`, the first such read is also the last one. The library allows leaving the loop early once the run is marked as skipped, so this is the intended way out. The message for a wrong count stays as it is.

To judge the position, the check has to know where `Picture` draws. At present `MODULE`, `ROW_HEIGHT`, `top` and `left` are local to that function, and copying 500 and 300 into a second place would let the two drift apart. I therefore move these values to the constants beside `WIDTH` and `HEIGHT`, where both the drawing and the check use them. The drawing does not change: the first module of the first row still starts at pixel index 300 * 1920 + 500 = 576500, and the module size is still 3 pixels. The size of the drawn area follows from `SYMBOL_ROWS`, with four modules per hex digit and `ROW_HEIGHT` pixels per row.

I test whether the centre of the reported position lies in the drawn area, and do not compare corners. Corner coordinates depend on how precisely the detector follows the edges, and a small change there is no reason to fail a benchmark. The centre is far from every edge, so it tolerates such differences and still rejects a hit in another part of the picture. `Center`, `IsInside` and `BoundingBoxPosition` already exist for positions and come in through `ReadBarcode.h`.

Comparing the decoded text would be another option. I leave it out because it would tie a timing program to the way the reader renders text. Results with decoding errors are not returned unless `reportErrors` is set, and `Read` does not set it. A PDF417 result in the right place has therefore been decoded without an error, and exact content belongs in the reader's own tests.

For a picture without a symbol, `expected` is 0. An empty result list passes the count check, and `std::all_of` over an empty range is true, so these runs behave as before. A false hit there already fails on the count. The order of the two checks matters: the count comes first, so the second message only appears when the number is right but the symbol is wrong. Both checks run inside the timed loop, as the count check does now, and a few integer comparisons should be negligible next to reading two million pixels.

There is no separate test for a benchmark, so a plain run has to confirm the result: every benchmark should finish without an error. It is also worth moving `SYMBOL_LEFT` in the check alone, for a moment, to see that the position message appears and that the run stops at once.

@@ -4,11 +4,15 @@
 // Reading a 1920 x 1080 picture that holds one PDF417 symbol (3 pixels per module, rows of 3 modules), with the
 // PDF417 reader alone and with all formats; and the worst cases found for the PDF417 search on pictures without
 // a symbol: random noise, and a sheet of start patterns without data (every one a detector candidate).
+// A benchmark ends with an error at the first read whose symbols differ from those of its picture in number, format
+// or place.
 #include "ReadBarcode.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -17,6 +21,10 @@
 namespace {
 
 constexpr int WIDTH = 1920, HEIGHT = 1080;
+
+// Where Picture() draws the symbol, and the size of its modules and rows, in pixels.
+constexpr int SYMBOL_LEFT = 500, SYMBOL_TOP = 300;
+constexpr int MODULE = 3, ROW_HEIGHT = 3 * MODULE;
 
 // The module rows of a PDF417 symbol (security level 4) as hex digits, leftmost module in the high bit, as printed
 // by an independent encoder (zint --dump) for the text
@@ -33,9 +41,7 @@
 
 std::vector<std::uint8_t> Picture()
 {
-    constexpr int MODULE = 3, ROW_HEIGHT = 3 * MODULE;
     std::vector<std::uint8_t> pixels(WIDTH * HEIGHT, 230);
-    int top = 300, left = 500;
     int r = 0;
     for (const char* row : SYMBOL_ROWS) {
         std::string hex(row);
@@ -44,7 +50,7 @@
             if (!((nibble >> (3 - bit % 4)) & 1)) continue;
             for (int y = 0; y < ROW_HEIGHT; ++y)
                 for (int x = 0; x < MODULE; ++x)
-                    pixels[(top + r * ROW_HEIGHT + y) * WIDTH + left + bit * MODULE + x] = 20;
+                    pixels[(SYMBOL_TOP + r * ROW_HEIGHT + y) * WIDTH + SYMBOL_LEFT + bit * MODULE + x] = 20;
         }
         ++r;
     }
@@ -80,12 +86,30 @@
     return pixels;
 }
 
+// Whether `result` is the symbol that Picture() draws: a PDF417 symbol with its centre in the drawn area. The corners
+// are not compared, as they depend on the precision of the detector.
+bool IsPictureSymbol(const Result& result)
+{
+    const int width = static_cast<int>(std::string(SYMBOL_ROWS[0]).size()) * 4 * MODULE;
+    const int height = static_cast<int>(std::size(SYMBOL_ROWS)) * ROW_HEIGHT;
+    const auto drawn = BoundingBoxPosition(SYMBOL_LEFT, SYMBOL_TOP, SYMBOL_LEFT + width, SYMBOL_TOP + height);
+    return result.format() == BarcodeFormat::PDF417 && IsInside(Center(result.position()), drawn);
+}
+
 void Read(benchmark::State& state, const std::vector<std::uint8_t>& pixels, BarcodeFormats formats, size_t expected)
 {
     auto options = ReaderOptions().formats(formats);
     for (auto _ : state) {
         auto results = ReadBarcodes(ImageView(pixels.data(), WIDTH, HEIGHT, ImageFormat::Lum), options);
-        if (results.size() != expected) state.SkipWithError("unexpected number of symbols");
+        // SkipWithError does not end a range-based loop over the state, so each failure leaves it explicitly.
+        if (results.size() != expected) {
+            state.SkipWithError("unexpected number of symbols");
+            break;
+        }
+        if (!std::all_of(results.begin(), results.end(), IsPictureSymbol)) {
+            state.SkipWithError("found symbol is not the one in the picture");
+            break;
+        }
         benchmark::DoNotOptimize(results);
     }
 }
